The mouse tests for snapping with Shift, dragging a line's end, and selecting and deleting a shape each try a single tool. Snapping is checked for the plain line but not the arrow, end dragging for the arrow but not the plain line, and select-and-delete for the rectangle but not the ellipse. A regression in the untried tool of each pair would pass these tests unnoticed. Please have each of the three cover both tools of its pair, reported separately by name, and confirm that the drawn object has the expected type. The existing checks must stay as strict as they are.

Three tests here drive one tool each although the tool has an obvious partner. `shiftSnapsALine` chooses `KySignType::AnnotLine`, `lineEndIsDragged` chooses `KySignType::AnnotArrowLine`, and `clickSelectsAndDeleteRemoves` chooses `KySignType::AnnotRect`. The gestures they check, which are snapping, dragging an end and selecting by click, are what a user expects from the arrow, the plain line and the ellipse too.

The gap matters because `KySignData` is one class for all these objects, and `signType` decides how its fields are read. Any branch on the type in the tool handling or in the views can therefore treat one partner correctly and forget the other. As the tests stand, an arrow that ignores Shift or a plain line whose end cannot be dragged goes unnoticed by the test meant for that gesture.

There is a second weakness in the same lines. None of the three tests looks at the type of the object it has just drawn. If the line tool produced an arrow, `shiftSnapsALine` would still pass as long as the two ends had equal y values and lay 200 points apart in x. Once a test runs for two tools, this matters more, because a mix-up between them is exactly what two rows should expose. I therefore carry the expected type next to the tool and compare it with `signType()` right after drawing.

I make the tests data-driven, with a `_data` slot for each and one row per tool. A loop inside the test body would be shorter, but a failure would not say which tool broke, and the second pass would start on a document that still holds what the first pass left. With rows, `showDocument()` runs at the start of each one, and the result carries the row's name. Copying each body for the partner tool would also work, but then the two copies could drift apart.

For snapping, the gesture stays as it is: from (100, 100) to (300, 130) with Shift held. The plain line must have `startP().y()` equal to `endP().y()` and an x distance within 1 of 200, and the arrow row now asks for the same. An arrow that ignored Shift would keep a y difference of about 30 and fail the equality. The arrow's box is larger because of its head, but both ends are offsets from the same corner of `rectInPDF`, so their difference does not depend on the box.

For the ellipse, the points of the select-and-delete test need no change. The shape is drawn from (100, 100) to (200, 200), so a click on its middle at (150, 150) is inside the ellipse as well as inside its bounding rectangle. A corner would have been a poor choice, since it could hit the rectangle and miss the ellipse. The point on the paper, (450, 250), lies well clear of both shapes. The rest of the test probably suits the ellipse unchanged, because both shapes appear to share one view; that is the assumption to check when the new row runs.

The end-drag test needs a little more care. The arrow row keeps its present gesture, drawn from (100, 100) to (200, 100) with its end then pulled to (250, 180), so nothing it covers today is lost. The plain line is drawn to (200, 140) instead. A level plain line may have a nearly flat box, and I would rather have this row test the end handle than depend on how such a box is laid out. The drawn end therefore becomes a column, and the drag starts from that same point.

Both rows then expect the line to run from (100, 100) to (250, 180), compared through `near`. If the plain line ignored its handle, its end would stay at (200, 140), which is 50 points short in x and 40 in y, and the row would fail. If the drag moved the whole line instead, the start would leave (100, 100) and the same comparison would catch it. Today neither failure would show, because the plain line is never drawn in this test.

The last check in that test cannot apply to both rows. It compares the box with `calculateArrowBoundingRect`, widened by the thickness, and that rectangle makes room for arrow heads. A plain line has none, and I have no grounds to claim that its box follows the same formula. The test therefore returns early for the plain line, after the end points have been checked, while the arrow is still held to the 0.01 tolerance. Since the object is no longer always an arrow, I rename the local variable to `line`.

What these tests should pin down is that both tools of a pair answer the same gesture in the same way, and that each makes its own type of object. The three new data functions have to be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix. No other test has to change, and the program itself is untouched. If one of the new rows fails, that points to a real difference between two tools that look alike to the user.

@@ -36,6 +36,7 @@
     void shapeByDragging_data();
     void shapeByDragging();
     void shapeByClickMoveClick();
+    void shiftSnapsALine_data();
     void shiftSnapsALine();
     void clickTools_data();
     void clickTools();
@@ -43,10 +44,12 @@
     void cropFrame();
     void cropFrameMovesAndResizes();
     void placePicture();
+    void clickSelectsAndDeleteRemoves_data();
     void clickSelectsAndDeleteRemoves();
     void toolPickerChoosesTools();
     void highlightFromDoubleClick();
     void replyThreadPublishesAndDeletes();
+    void lineEndIsDragged_data();
     void lineEndIsDragged();
     void highlightLinesAndTextSelection();
 
@@ -169,13 +172,24 @@
     QVERIFY(near(rect->rectInPDF(), QRectF(60, 60, 100, 80)));
 }
 
+void TestQmlEdit::shiftSnapsALine_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("type");
+    QTest::newRow("line") << int(KySignType::AnnotLine) << int(KySignType::AnnotLineData);
+    QTest::newRow("arrow") << int(KySignType::AnnotArrowLine) << int(KySignType::AnnotArrowLineData);
+}
+
 void TestQmlEdit::shiftSnapsALine()
 {
-    QVERIFY(showDocument());
-    chooseTool(KySignType::AnnotLine);
+    QFETCH(int, tool);
+    QFETCH(int, type);
+    QVERIFY(showDocument());
+    chooseTool(KySignType::ReaderState(tool));
     drag(at(100, 100), at(300, 130), Qt::ShiftModifier);
     KySignData *line = onlyObject();
     QVERIFY(line);
+    QCOMPARE(int(line->signType()), type);
     QCOMPARE(line->startP().y(), line->endP().y());
     QVERIFY(qAbs(line->endP().x() - line->startP().x() - 200) <= 1);
 }
@@ -400,13 +414,24 @@
     QTRY_COMPARE(objectItems(QStringLiteral("KyPic")).size(), 1);
 }
 
+void TestQmlEdit::clickSelectsAndDeleteRemoves_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("type");
+    QTest::newRow("rectangle") << int(KySignType::AnnotRect) << int(KySignType::AnnotRectData);
+    QTest::newRow("ellipse") << int(KySignType::AnnotCircle) << int(KySignType::AnnotCircleData);
+}
+
 void TestQmlEdit::clickSelectsAndDeleteRemoves()
 {
-    QVERIFY(showDocument());
-    chooseTool(KySignType::AnnotRect);
+    QFETCH(int, tool);
+    QFETCH(int, type);
+    QVERIFY(showDocument());
+    chooseTool(KySignType::ReaderState(tool));
     drag(at(100, 100), at(200, 200));
     KySignData *rect = onlyObject();
     QVERIFY(rect && rect->isSelect());
+    QCOMPARE(int(rect->signType()), type);
     // A click on the paper drops the selection.
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at(450, 250));
     QTRY_VERIFY(!rect->isSelect());
@@ -534,26 +559,43 @@
     QTRY_VERIFY(m_doc->getRepliesSignDataWithAnnotNum(key, 1).isEmpty());
 }
 
+void TestQmlEdit::lineEndIsDragged_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("drawnTo");
+    QTest::newRow("line") << int(KySignType::AnnotLine) << int(KySignType::AnnotLineData) << QPointF(200, 140);
+    QTest::newRow("arrow") << int(KySignType::AnnotArrowLine) << int(KySignType::AnnotArrowLineData)
+                           << QPointF(200, 100);
+}
+
 void TestQmlEdit::lineEndIsDragged()
 {
-    QVERIFY(showDocument());
-    chooseTool(KySignType::AnnotArrowLine);
-    drag(at(100, 100), at(200, 100));
-    KySignData *arrow = onlyObject();
-    QVERIFY(arrow && arrow->isSelect());
+    QFETCH(int, tool);
+    QFETCH(int, type);
+    QFETCH(QPointF, drawnTo);
+    QVERIFY(showDocument());
+    chooseTool(KySignType::ReaderState(tool));
+    drag(at(100, 100), at(drawnTo.x(), drawnTo.y()));
+    KySignData *line = onlyObject();
+    QVERIFY(line && line->isSelect());
+    QCOMPARE(int(line->signType()), type);
     QQuickItem *end = nullptr;
     QTRY_VERIFY((end = child("lineEndHandle")) && end->isVisible());
     QTest::qWait(50);
-    drag(at(200, 100), at(250, 180));
-    const QPointF start = arrow->rectInPDF().topLeft() + arrow->startP();
-    const QPointF finish = arrow->rectInPDF().topLeft() + arrow->endP();
+    drag(at(drawnTo.x(), drawnTo.y()), at(250, 180));
+    const QPointF start = line->rectInPDF().topLeft() + line->startP();
+    const QPointF finish = line->rectInPDF().topLeft() + line->endP();
     QVERIFY2(near(QRectF(start, finish), QRectF(QPointF(100, 100), QPointF(250, 180))),
              qPrintable(QDebug::toString(QRectF(start, finish))));
+    // A plain line has no heads for its box to hold.
+    if (type != KySignType::AnnotArrowLineData)
+        return;
     // The box holds both heads, as the arrow tool makes it.
-    const QRectF expected = m_doc->calculateArrowBoundingRect(start, finish, arrow->thickness())
-                                .adjusted(-arrow->thickness(), -arrow->thickness(), arrow->thickness(),
-                                          arrow->thickness());
-    QVERIFY(near(arrow->rectInPDF(), expected, 0.01));
+    const QRectF expected = m_doc->calculateArrowBoundingRect(start, finish, line->thickness())
+                                .adjusted(-line->thickness(), -line->thickness(), line->thickness(),
+                                          line->thickness());
+    QVERIFY(near(line->rectInPDF(), expected, 0.01));
 }
 
 void TestQmlEdit::highlightLinesAndTextSelection()
